The halt tests show that a stripped image halts where the named one does, but they expect a halt every time. Because a halt is recognised from the core's state, the opposite mistake matters as much: firmware that is simply running could be reported as stuck, and no test here would notice. Please cover the undisturbed image, with its symbols and without. It should run for the full time with no halt reported, and the board should show the same either way. The stuck clock switch is also checked only on the stripped image; check it with names too.

The parameterised test is built around a halt. It loads the image, injects a fault if the case has one, runs for `seconds(6)`, and then expects `RunResult::Reason::Halted` and asserts that `b->halt()` has a value. Every case that goes through it therefore asks whether a halt is found. None can ask whether the board stays quiet when there is nothing to find.

That gap matters because of what the header comment promises: halts come from the core's state, not from symbol names. A detector that reads state can fail in two directions. It can miss a loop that nothing ends, which the present cases guard against, or it can take an ordinary wait for such a loop. If it did the second on a stripped image, that image would stop early with `Halt::Kind::Stuck`, and every check in this test would still pass, since they are all satisfied by images that really halt.

A concrete input shows why the present test cannot simply take one more row. Suppose a case uses `as_built`, no fault and the stripped image, and the firmware runs normally. `run_for` then ends with `TimeReached`, so the expectation of `Halted` fails, and the `ASSERT_TRUE` on the halt fails too. The correct behaviour of the simulator would be reported as an error. With a separate test, the same input is expected to give `TimeReached` and an empty `halt()`, which is the answer I want pinned down.

I could make the kind, the trap symbol and the reason optional in the table and branch inside the test body. I prefer not to, because nearly every line after the run looks at the halt, so the body would split into two unrelated halves. A small fixture, `RunWithoutNames`, with one board per image keeps the halting cases as they are and lets the new checks read plainly.

The fixture first has to prove its premise. In the halting cases the halt itself carries a `where`, which the test can look at to see whether names exist. A run without a halt has no such evidence, and a build mistake that passed the named image twice would make the comparison worthless. So `SetUp` asserts that `symbol("Error_Handler")` has a value on the named board and none on the stripped one. I choose that symbol because the cases already rely on it as a trap in the image with names.

The first new test runs both boards and expects `TimeReached` and no halt on each. It includes the named board because recognising a halt by name can go wrong as well, and because a failure on both boards means something different from a failure on the stripped one alone. `SCOPED_TRACE` says which board failed. The failure message prints the kind, place and reason of the unexpected halt; gtest evaluates that message only when the expectation fails, so the dereference of `halt` happens only when a value is there.

The second new test compares what the two boards show after the same run: the console text, the LCD lines, the LEDs and the LED bar. The header calls these the same image apart from symbols, so the outputs should agree. I compare the two boards with each other and not with fixed texts, because what the firmware prints is not this file's concern. I leave out `instructions()`, since `BoardSettings` only promises that jumping over waits does not change what can be observed, and I would not want to tie the test to a performance counter.

The length of the run deserves a name. Six seconds stands in two places today, as the argument of `run_for` and as the bound that a `Stuck` halt must beat. The new tests need the same figure for a reason: a quiet run should cover the whole window in which the halting cases look for a halt, so that a late false report is caught too. With `kRunLimit` equal to `seconds(6)`, the stripped PLL case is still required to stop before six seconds, exactly as now, and the window cannot drift apart between the two kinds of test.

The table also has an uneven pair. `Fault::PllNeverLocks` has a row with names, while `Fault::ClockSwitchStuck` is visible here only as `clock_switch_stuck_stripped`. That row expects `Halt::Kind::Stuck` inside `Error_Handler`, with interrupts masked. The image with names reaches the same code, and `board.hpp` defines `Halt::Kind::ErrorHandler` as being in `Error_Handler` with interrupts masked, so `clock_switch_stuck_named` should expect that kind with the same trap and the same part of the reason.

What remains is small. `<memory>` is needed for the `std::unique_ptr` members, and the header comment should mention the running image. The cost is four more runs of six virtual seconds, which is probably modest because `fast_forward` is on by default. I keep the default board settings and press no keys, since any input would add a second explanation for a difference between the two boards.

@@ -1,6 +1,7 @@
 // Halts are found from the core's state, not from symbol names: the same image with its
 // symbols stripped halts at the same place, for the same reason, and only the names that
-// say where are missing.
+// say where are missing. Firmware that keeps running is not taken for halted, with names or
+// without, and the board shows the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kFlashBase = 0x0800'0000u;
 // Near the end of the 512 KB flash, far beyond the image: erased.
 constexpr std::uint32_t kErasedFlash = 0x0807'FF00u;
+// The time a halt has to show in, and the time a run without one has to fill.
+constexpr Picos kRunLimit = seconds(6);
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,10 +82,10 @@
 
   auto b = Board::load(image);
   if (c.fault) b->inject(*c.fault);
-  const RunResult r = b->run_for(seconds(6));
+  const RunResult r = b->run_for(kRunLimit);
   EXPECT_EQ(r.reason, RunResult::Reason::Halted);
   // A wait that nothing ends is found as it is proven, not when the run would have ended anyway.
-  if (c.kind == Halt::Kind::Stuck) EXPECT_LT(r.time, seconds(6));
+  if (c.kind == Halt::Kind::Stuck) EXPECT_LT(r.time, kRunLimit);
   const auto halt = b->halt();
   ASSERT_TRUE(halt.has_value()) << "no halt; the core is at " << b->where();
   EXPECT_EQ(halt->kind, c.kind) << to_string(halt->kind) << ": " << halt->why;
@@ -101,11 +105,45 @@
              "with interrupts masked"},
         Case{"clock_switch_stuck_stripped", true, as_built, Fault::ClockSwitchStuck, Halt::Kind::Stuck,
              "Error_Handler", "with interrupts masked"},
+        Case{"clock_switch_stuck_named", false, as_built, Fault::ClockSwitchStuck, Halt::Kind::ErrorHandler,
+             "Error_Handler", "with interrupts masked"},
         Case{"reset_into_erased_flash_stripped", true, erased_reset, std::nullopt, Halt::Kind::FaultHandler,
              "HardFault_Handler", "undefined instruction"},
         Case{"reset_into_erased_flash_named", false, erased_reset, std::nullopt, Halt::Kind::FaultHandler,
              "HardFault_Handler", "undefined instruction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The image as built, with names and without, on two boards that nothing disturbs.
+class RunWithoutNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No halt says where here, so make sure that the names are there and missing as meant.
+    ASSERT_TRUE(named_->symbol("Error_Handler").has_value());
+    ASSERT_FALSE(stripped_->symbol("Error_Handler").has_value());
+  }
+
+  std::unique_ptr<Board> named_ = Board::load(TORVAL_FIRMWARE_ELF);
+  std::unique_ptr<Board> stripped_ = Board::load(TORVAL_STRIPPED_ELF);
+};
+
+TEST_F(RunWithoutNames, IsNotTakenForHalted) {
+  for (Board* b : {named_.get(), stripped_.get()}) {
+    SCOPED_TRACE(b == named_.get() ? "with names" : "stripped");
+    const RunResult r = b->run_for(kRunLimit);
+    EXPECT_EQ(r.reason, RunResult::Reason::TimeReached);
+    const auto halt = b->halt();
+    EXPECT_FALSE(halt.has_value()) << to_string(halt->kind) << " at " << halt->where << ": " << halt->why;
+  }
+}
+
+TEST_F(RunWithoutNames, ShowsTheSameOnTheBoard) {
+  named_->run_for(kRunLimit);
+  stripped_->run_for(kRunLimit);
+  EXPECT_EQ(stripped_->console(), named_->console());
+  EXPECT_EQ(stripped_->lcd_text(), named_->lcd_text());
+  EXPECT_EQ(stripped_->leds(), named_->leds());
+  EXPECT_EQ(stripped_->led_bar(), named_->led_bar());
+}
+
 }  // namespace
 }  // namespace torval::sim::board
